In the value chart, each line starts at the first read inside the view and stops at the last one, even when the reads just outside the view belong to the same unbroken stretch. Zoomed in far enough that the view falls between two reads, the chart is blank although the values are known on both sides. Lines should run on to the view's edges wherever a neighbouring read outside continues them, and the value scale should have room for what then shows. Silences longer than a read holds must still break a line.

The chart sums the reads of each value into one `ValueColumn` per pixel column of the view, then walks those columns and builds a polyline from the ones with `Reads` above 0. Everything it knows about a line therefore comes from reads whose time lies inside the view. A read one pixel to the left of the plot contributes nothing, even though the segment from it to the first read inside would cross the left edge.

How much is lost depends on the zoom. With minutes on screen, the missing piece at either side is a few pixels. The history's own description says that the poll cycle reads each group once in six ticks of 200 ms, so the reads of a timer are about 1200 ms apart, while the axis allows a span of 500 ms. At that zoom most views contain no read of a given value, so the polyline stays empty and the chart draws no line, although the value is known before and after.

Take reads at 1000, 2200, 3400 and 4600 ms with the values 100, 220, 340 and 460, and a plot of 500 columns. For a view from 2000 to 4000 ms, a column is 4 ms wide. The present loop finds reads in columns 50 and 350 and draws one segment between them, so columns 0 to 49 and 351 to 499 stay empty. For a view from 2400 to 2900 ms, no column has a read, no line appears, and `top` stays 0.

With the reads on either side taken in, the first view gets a point at column -250 with value 100 and one at column 650 with value 460. The line then crosses the whole plot, with about 200 at the left edge and 399.6 at the right. The second view gets a point at column -200 with value 220 and one at column 1000 with value 340, and the line climbs from 240 to about 290 across the plot. The clip rectangle already set on the plot cuts off what lies outside.

I look the neighbours up with `Samples`, limited to `IoHistory::kStaleMs` on the outer side. One alternative is to widen the `ColumnGrid` by that length at both ends and let `ValueColumns` do all the work. At a span of 500 ms over 500 columns that would mean 5000 extra columns on each side for each value, nearly all of them empty and kept in `columns_` between paints. A short query for a handful of samples is cheaper and leaves the meaning of the columns alone.

The two lookups are anchored differently on purpose. The earlier neighbour is the last read strictly before the view's start. The later one is the first read after the last read already on the line, whether that read is in the view or is the earlier neighbour. Anchoring it on the view's end would depend on how `From` plus `Columns` times `MsPerColumn` rounds, and a read exactly at the end could then be missed by both the columns and the lookup. Counting on from the last known read avoids that.

Breaks follow the same rule as today: a new piece starts when the next read comes more than `kStaleMs` after the previous one. The neighbours go through that same test, so a read 5000 ms before the first one in view joins it and one 5001 ms before does not. The later neighbour is only searched for up to `kStaleMs` after the last read, so it always belongs to the piece it extends.

One case needs care. If the earlier neighbour is found but nothing joins it, it forms a piece of a single point left of the plot. The drawing code stretches a lone point by one pixel to make it visible, so a lone point at column -1 would leave a false dot at column 0. I drop the first piece when its last point lies left of column 0. A lone read inside the view still gets its one-pixel mark as before.

The neighbour's position is rounded down to a whole column, just as the reads in the view are drawn at their column's index. This matters because the view moves by whole pixels while it follows the newest read, and what is already on screen is moved rather than drawn again. With the same rounding on both sides of the edge, a segment should keep its place when its first read leaves the view, apart from how a dash pattern restarts.

The scale has to follow. Today `top` is the largest `Max` over the columns in view, and a line entering from a higher value would run out through the top of the plot. Using the neighbours' full values would be simple but wasteful: a counter that stood at 5000 just before the view and falls to 10 would set the scale by a value that may appear nowhere on screen. I therefore take the highest value the line reaches between the first and last columns, interpolating where a segment crosses either edge. In the first example `top` rises from 340 to 399.6, and for points inside the view the result is the same maximum as today.

Because the interpolated value changes as the view moves, `ceiling` can change somewhat more often while following. The check against `ceiling_` already asks for a full repaint when the scale differs from the one last drawn, so strips on two different scales do not remain on screen together.

I do not extend a line flat beyond the last read when no later one exists. `ValueAt` treats a read as holding for a while, but the chart joins reads with slanted lines, and a flat tail would have to be replaced as soon as the next read arrived. A line thus ends at its last read when no later read continues it. The legend keeps reporting the value held at the cursor or at the end of the span; its comment speaks of the place where the lines end, which no longer describes it well, so I reword it.

A paused view deserves a check. If it ends at the newest read and another read then arrives, the right end of a line gains a segment at the next paint. Whether the window repaints a paused chart at that moment still has to be confirmed. If it does not, the segment probably appears at the next full repaint, and a partial one might show a piece of it first.

Tests should use a known plot width and reads 1200 ms apart. A view between two reads should show the value's `penOf` colour in both the first and the last column of `traceRect`, and a view with reads inside should do the same. A neighbour more than 5000 ms away should leave the edge empty, and a lone read just before the view should leave no dot in the first column. One more case should have a line enter from a high value and check that it stays visible at the left edge, which pins down the scale.

@@ -1,9 +1,13 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "history/io_history.h"
 #include "history/trace_columns.h"
@@ -26,6 +30,28 @@
                                          QColor(186, 176, 172)};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pixel column of a moment, counted on past either end of the grid: below 0
+// before the view, Columns and more after it.
+double ColumnOf(const ColumnGrid& grid, uint32_t at) { return std::floor((at - grid.From) / grid.MsPerColumn); }
+
+// The last read of a value before `from`, where it can still hold at `from`.
+std::optional<ValueSample> ReadBefore(const IoHistory& history, int channel, double from) {
+  if (from <= 0) return std::nullopt;
+  const double before = std::min(std::ceil(from) - 1, static_cast<double>(history.Latest()));
+  const uint32_t last = static_cast<uint32_t>(before);
+  const uint32_t first = last - std::min(last, IoHistory::kStaleMs);
+  const std::vector<ValueSample> samples = history.Samples(channel, first, last);
+  if (samples.empty()) return std::nullopt;
+  return samples.back();
+}
+
+// The read of a value that follows the one at `at`, unless a silence lies between.
+std::optional<ValueSample> ReadAfter(const IoHistory& history, int channel, uint32_t at) {
+  const std::vector<ValueSample> samples = history.Samples(channel, at + 1, at + IoHistory::kStaleMs);
+  if (samples.empty()) return std::nullopt;
+  return samples.front();
+}
 
 // A round step (1, 2 or 5 times a power of ten) that cuts 0..top into about four.
 double ValueStep(double top) {
@@ -34,6 +60,58 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= raw) return m * power;
   return 10 * power;
+}
+
+// A value's line through its reads, as points of pixel column and value. A silence
+// longer than a read holds breaks it into pieces. The reads next to the view on
+// either side belong to it too, so that it runs on to the view's edges.
+std::vector<QPolygonF> LinePieces(const IoHistory& history, int channel, const ColumnGrid& grid,
+                                  const std::vector<ValueColumn>& columns) {
+  std::vector<QPolygonF> pieces;
+  std::optional<uint32_t> lastAt;
+  // The piece that a read at this time goes on, or a new one.
+  auto pieceFor = [&](uint32_t at) -> QPolygonF& {
+    if (!lastAt || at - *lastAt > IoHistory::kStaleMs) pieces.emplace_back();
+    return pieces.back();
+  };
+
+  if (const auto before = ReadBefore(history, channel, grid.From)) {
+    pieceFor(before->At) << QPointF(ColumnOf(grid, before->At), before->Value);
+    lastAt = before->At;
+  }
+  for (int c = 0; c < grid.Columns; ++c) {
+    const ValueColumn& v = columns[c];
+    if (v.Reads == 0) continue;
+    QPolygonF& piece = pieceFor(v.FirstAt);
+    piece << QPointF(c, v.First);
+    if (v.Reads > 1) piece << QPointF(c, v.Min) << QPointF(c, v.Max) << QPointF(c, v.Last);
+    lastAt = v.LastAt;
+  }
+  if (lastAt) {
+    if (const auto after = ReadAfter(history, channel, *lastAt))
+      pieceFor(after->At) << QPointF(ColumnOf(grid, after->At), after->Value);
+  }
+
+  // A read before the view that no later one joins shows nothing in it.
+  if (!pieces.empty() && pieces.front().back().x() < 0) pieces.erase(pieces.begin());
+  return pieces;
+}
+
+// The highest value a piece of a line reaches within the view: at its points there,
+// and where it crosses the first or the last column.
+double HighestInView(const QPolygonF& piece, int columns) {
+  const double right = columns - 1;
+  double highest = 0;
+  for (int i = 0; i < piece.size(); ++i) {
+    const QPointF b = piece[i];
+    if (b.x() >= 0 && b.x() <= right) highest = std::max<double>(highest, b.y());
+    if (i == 0) continue;
+    const QPointF a = piece[i - 1];
+    for (double edge : {0.0, right})
+      if (a.x() < edge && edge < b.x())
+        highest = std::max<double>(highest, a.y() + (b.y() - a.y()) * (edge - a.x()) / (b.x() - a.x()));
+  }
+  return highest;
 }
 
 }  // namespace
@@ -60,7 +138,7 @@
 
 // The moment the legend speaks of: the cursor where one rests in view, else the end
 // of the span drawn (the newest read, where the view reaches it). A chart paused or
-// scrolled back, or saved as a picture, thus shows the values where its lines end.
+// scrolled back, or saved as a picture, thus shows the values held at its right end.
 uint32_t ValueChart::legendAt() const {
   const std::optional<double> cursor = axis_.cursor();
   if (cursor && *cursor >= axis_.from() && *cursor <= axis_.to()) return static_cast<uint32_t>(std::max(0.0, *cursor));
@@ -118,15 +196,17 @@
     return;
   }
 
-  // The reads of each value shown, summed up per pixel column.
+  // The reads of each value shown, summed up per pixel column, and the line through
+  // them. The scale has room for all that shows of the lines.
   const ColumnGrid grid{axis_.from(), axis_.span() / plot.width(), plot.width()};
   std::vector<std::vector<ValueColumn>>& columns = columns_;
   columns.resize(values_.size());
+  std::vector<std::vector<QPolygonF>> lines(values_.size());
   double top = 0;
   for (std::size_t place = 0; place < values_.size(); ++place) {
     ValueColumns(history_, values_[place], grid, columns[place]);
-    for (const ValueColumn& v : columns[place])
-      if (v.Reads > 0) top = std::max<double>(top, v.Max);
+    lines[place] = LinePieces(history_, values_[place], grid, columns[place]);
+    for (const QPolygonF& piece : lines[place]) top = std::max(top, HighestInView(piece, grid.Columns));
   }
   const double step = ValueStep(top);
   const double ceiling = std::max(step, std::ceil(top / step) * step);
@@ -147,28 +227,17 @@
   }
   drawTimeMarks(p, plot, axisLabels);
 
-  // One line per value through the reads; a silence longer than a read holds
-  // breaks it.
+  // One line per value, in its pieces; the clip cuts off what lies outside the view.
   p.setClipRect(plot.adjusted(0, -2, 0, 2));
   for (int place = 0; place < static_cast<int>(values_.size()); ++place) {
     p.setPen(penOf(place));
-    QPolygonF line;
-    uint32_t lastAt = 0;
-    auto flush = [&] {
+    for (const QPolygonF& piece : lines[place]) {
+      QPolygonF line;
+      for (const QPointF& point : piece) line << QPointF(plot.left() + point.x(), y(point.y()));
+      // A lone read shows as a dot.
       if (line.size() == 1) line << line.front() + QPointF(1, 0);
-      if (!line.isEmpty()) p.drawPolyline(line);
-      line.clear();
-    };
-    for (int c = 0; c < grid.Columns; ++c) {
-      const ValueColumn& v = columns[place][c];
-      if (v.Reads == 0) continue;
-      if (!line.isEmpty() && v.FirstAt - lastAt > IoHistory::kStaleMs) flush();
-      const double x = plot.left() + c;
-      line << QPointF(x, y(v.First));
-      if (v.Reads > 1) line << QPointF(x, y(v.Min)) << QPointF(x, y(v.Max)) << QPointF(x, y(v.Last));
-      lastAt = v.LastAt;
+      p.drawPolyline(line);
     }
-    flush();
   }
   p.setClipping(false);
 
